The headphone collision tests repeat the same work in several places. The pad bin with its pads, and the grease seat with its gun, are written out in full wherever a test needs them. Two tests carry the same bounded hold loop. The bin test spells out the same drop, wait and checks for each of its three pads. A changed set-up or wait therefore has to be found and altered in several places. Please state these repeated parts once, keeping what each test sets up and checks, so that each test shows mainly what is particular to it.

The repetition comes in three forms. The first is set-up: a "Pad Bin" spot of type ItemType::NewProtector with pads that ask for ItemWorking::NewProColl, and a "Grease Spot" of type ItemType::greese with a "Gun" that asks for ItemWorking::greeseColl. The second is a loop that holds the pointer on a target until the item loses its DraggableItem. The third is the sequence in the bin test that drops a pad, waits 1.1 seconds and compares three values.

The set-up repetition matters because the type and the working value have to agree, and the item also has to be given its target's object. The bin and pad pairing is written out three times and the seat and gun pairing three times. What really differs between the copies is the position, sometimes the required count or the drawing order, and the pad's name. Those few differences are hard to spot among arguments that are always the same.

I want four small builders: padBin, oldPad, greaseSpot and greaseGun. The two that make items take the target as a CollisionHeadPhone reference and pass its object on themselves, so a test cannot give a pad the wrong working value or leave out its target. The builders return the same references that spot and item return, so a test that goes on to add an Animator or read the object can still do so.

The obvious home for them would be a fixture derived from HeadphoneBench, with HeadphoneTargets and HeadphoneItems naming that new type. I decide against it. GoogleTest requires every test in a suite to use the same fixture class, so changing the type behind a suite name would break any other file that adds tests to that suite with HeadphoneBench. There is probably no such file, but free functions that take the bench as their first argument make the question irrelevant. The cost is a *this at each call, which I accept.

Defaults need care. HeadphoneBench::item defaults the drawing order to 10 and spot defaults the required count to 1. The builders repeat those two defaults, so calls that omit them today get the same objects. The two exceptions stay explicit: the bin test passes 5 as the required count, and the settling gun passes 52 as its order, on which the later expectation of 102 depends.

Creation order could also change by accident. Where a test needs the target only in order to make the item, I can nest the call, as in oldPad(*this, padBin(*this, {6, 3}), {-4, -2}). The inner call has to finish before the body of oldPad runs, so the bin is still created before the pad. In the drag lock test the seat keeps its variable, because the key remover there is also given the seat as its target.

The hold loop appears once for the gun at (0, -2) and once for the new left pad at (-4, -2). Both copies allow 30 pointer steps, stop early when the DraggableItem is gone, and then assert that it is gone. I put the loop and its final question into holdUntilTaken, which returns a bool, and let the tests wrap it in ASSERT_TRUE. The failure message then shows a false condition instead of a pointer value, but the condition itself is the same.

The kit already has dragOnto, which looks similar, but it is not a replacement here. It presses the item itself, allows 60 frames by default and releases the pointer at the end. The gun test needs the pointer to stay down after the drop, so that it can look at the gun before the late release. The new pad test first holds the pad over the wrong place and only then moves on. So holdUntilTaken must neither press nor release, and its comment should say that the pointer is left down.

Take the gun as an example. Today the test presses it at its own position, then runs at most 30 steps at (0, -2), and asserts that get<DraggableItem>() equals nullptr. With the helper, the same press is followed by holdUntilTaken(*this, g, {0, -2}), which issues the same pointer calls and returns true exactly when that pointer is null. If the seat never took the gun, both forms would stop after 30 steps and end the test there.

The bin test needs something different, because its repeated part contains checks. After the first pad it expects a completedTask of 1, the key remover still at its starting position and no "Task Complete" sound. After the second it expects 2, the remover at (6.85, -2.43, 0) and one sound. After the third it expects 3, the same remover position and two sounds. The sound count is always one less than the number of pads dropped, so one round needs only the pad, the running total and the expected remover position.

I write that round as a local lambda, dropPad, since no other test has this sequence. For the first pad, dropPad(pads[0], 1, away) compares completedTask with 1, the remover with away, and the sound count with 0. For the third, dropPad(pads[2], 3, broughtIn) compares them with 3, with (6.85, -2.43, 0) and with 2. Those are the values the separate blocks use now. Within a round the order of the comparisons changes slightly, which affects only the order in which several failures would be reported.

A plain loop over the three pads would be shorter still, but two steps belong to single rounds. Only the first pad's resting position, (16.64, 1.1, 0), is checked, and only before the third drop is the remover moved back to away. Putting them in the loop would need conditions, or would add expectations that the test does not state today. With a lambda, both steps remain visible between the calls, and the comment on the step back stays next to the line it explains.

A fatal assertion inside a lambda returns only from the lambda. If dropPad were called plainly, a pad that the bin refused would no longer end the test, and the later rounds would run on a broken state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first refused pad. Because the three rounds now share their source lines, I also add a SCOPED_TRACE with the pad's number, so that a failure still says which drop it belongs to.

No new test case is needed, since the existing tests are the thing being tidied and they keep their names and expectations. What I have to check when reading the result is that every position, count and order in the old set-up reappears at its call. The comment about exact positions moves into dropPad with the wait it justifies, and the explanation of the 30-step limit moves to holdUntilTaken. The lines that remain in each test are then mostly the ones particular to it.

@@ -8,6 +8,40 @@
 using namespace fb::headphone;
 namespace {
 
+// The pieces that several tests below set out in the same way. Each item is made for the target
+// it belongs to, so its type, its working and its target object always agree.
+
+// The bin for the old pads; `required` is the spot's own count of tasks.
+CollisionHeadPhone& padBin(HeadphoneBench& bench, Vec2 at, int required = 1) {
+  return bench.spot("Pad Bin", at, ItemType::NewProtector, required);
+}
+
+// An old pad that belongs in `bin`.
+Drag_HeadPhones& oldPad(HeadphoneBench& bench, CollisionHeadPhone& bin, Vec2 at,
+                        const std::string& name = "Pad") {
+  return bench.item(name, at, ItemType::NewProtector, ItemWorking::NewProColl, bin.object().ref());
+}
+
+// The seat that the grease gun is dropped on.
+CollisionHeadPhone& greaseSpot(HeadphoneBench& bench, Vec2 at) {
+  return bench.spot("Grease Spot", at, ItemType::greese);
+}
+
+// A grease gun that belongs on `seat`.
+Drag_HeadPhones& greaseGun(HeadphoneBench& bench, CollisionHeadPhone& seat, Vec2 at,
+                           int order = 10) {
+  return bench.item("Gun", at, ItemType::greese, ItemWorking::greeseColl, seat.object().ref(),
+                    order);
+}
+
+// Holds an item that is already pressed at `at` until it loses its DraggableItem, and gives up
+// after 30 pointer steps. The pointer is left down, so a test can look at the drop before the
+// release. Returns whether the item was taken.
+bool holdUntilTaken(HeadphoneBench& bench, ObjectRef pressed, Vec2 at) {
+  for (int i = 0; i < 30 && pressed->get<DraggableItem>(); ++i) bench.pointer(at, true);
+  return pressed->get<DraggableItem>() == nullptr;
+}
+
 using HeadphoneTargets = HeadphoneBench;
 
 // Two pads are enough whatever number the spot was given. The second one brings the key remover,
@@ -15,44 +49,44 @@
 // collider stays enabled.
 TEST_F(HeadphoneTargets, TheBinCountsTwoPadsBeforeTheKeyRemoverAndRepeatsItAfterwards) {
   // Its own required count is not what it waits for.
-  CollisionHeadPhone& bin = spot("Pad Bin", {6, 0}, ItemType::NewProtector, 5);
+  CollisionHeadPhone& bin = padBin(*this, {6, 0}, 5);
   std::vector<ObjectRef> pads;
   // The pads start at x -6, -4 and -2. Two of them reach the count, and the third shows what
   // happens beyond it.
-  for (int i = 0; i < 3; ++i)
-    pads.push_back(item("Pad " + std::to_string(i + 1), {-6.0f + 2.0f * static_cast<float>(i), -3},
-                        ItemType::NewProtector, ItemWorking::NewProColl, bin.object().ref())
-                       .object()
-                       .ref());
+  for (int i = 0; i < 3; ++i) {
+    const Vec2 at{-6.0f + 2.0f * static_cast<float>(i), -3};
+    pads.push_back(oldPad(*this, bin, at, "Pad " + std::to_string(i + 1)).object().ref());
+  }
   frames(1);
   HeadPhoneManager& m = level();
   // The fixture parks the remover at (14, -2). This copy lets the first check prove that one pad
   // alone does not move it.
   const Vec3 away = m.keyRemover->worldPosition();
 
-  ASSERT_TRUE(dragOnto(pads[0], bin.object().ref()));
-  // Positions are compared exactly, so the wait must outlast the whole flight; a shorter one would
-  // catch the pad on its way.
-  seconds(1.1f);
-  EXPECT_EQ(bin.completedTask, 1);
-  EXPECT_EQ(m.keyRemover->worldPosition(), away);
+  const Vec3 broughtIn{6.85f, -2.43f, 0};
+  // One round: drops a pad, waits and checks. `total` is the number of pads dropped so far, this
+  // one included, and `removerAt` is where the key remover must be afterwards.
+  const auto dropPad = [&](ObjectRef pad, int total, Vec3 removerAt) {
+    SCOPED_TRACE("Pad " + std::to_string(total));
+    ASSERT_TRUE(dragOnto(pad, bin.object().ref()));
+    // Positions are compared exactly, so the wait must outlast the whole flight; a shorter one
+    // would catch the pad on its way.
+    seconds(1.1f);
+    EXPECT_EQ(bin.completedTask, total);
+    EXPECT_EQ(m.keyRemover->worldPosition(), removerAt);
+    // Every pad but the first brings the remover with its sound.
+    EXPECT_EQ(count("Task Complete"), total - 1);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(dropPad(pads[0], 1, away));
   EXPECT_EQ(pads[0]->localPosition(), (Vec3{16.64f, 1.1f, 0}));
-  EXPECT_EQ(count("Task Complete"), 0);
-
-  ASSERT_TRUE(dragOnto(pads[1], bin.object().ref()));
-  seconds(1.1f);
-  EXPECT_EQ(bin.completedTask, 2);
-  EXPECT_EQ(m.keyRemover->worldPosition(), (Vec3{6.85f, -2.43f, 0}));
-  EXPECT_EQ(count("Task Complete"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(dropPad(pads[1], 2, broughtIn));
 
   // Without this step back, the last position check would already hold from the remover's first
   // arrival and would prove nothing about a second one.
   m.keyRemover->setWorldPosition(away);
-  ASSERT_TRUE(dragOnto(pads[2], bin.object().ref()));
-  seconds(1.1f);
-  EXPECT_EQ(bin.completedTask, 3);
-  EXPECT_EQ(count("Task Complete"), 2);
-  EXPECT_EQ(m.keyRemover->worldPosition(), (Vec3{6.85f, -2.43f, 0}));
+  ASSERT_NO_FATAL_FAILURE(dropPad(pads[2], 3, broughtIn));
   // A collider still enabled after three pads is what sets this bin apart from the spots in the
   // tests below, which close on their drop.
   EXPECT_TRUE(colliderOn(bin.object().ref()));
@@ -92,9 +126,8 @@
 }
 
 TEST_F(HeadphoneTargets, TheGreaseGunSettlesWithoutItsBobAndTheSpeakerStopsGlowing) {
-  CollisionHeadPhone& seat = spot("Grease Spot", {0, -2}, ItemType::greese);
-  Drag_HeadPhones& gun =
-      item("Gun", {6, -2}, ItemType::greese, ItemWorking::greeseColl, seat.object().ref(), 52);
+  CollisionHeadPhone& seat = greaseSpot(*this, {0, -2});
+  Drag_HeadPhones& gun = greaseGun(*this, seat, {6, -2}, 52);
   // The gun gets an Animator only so that the drop can be seen to remove it; the check below
   // expects no such component, not merely a disabled one.
   gun.object().add<Animator>();
@@ -112,10 +145,8 @@
 
   pointer(g->worldPosition().xy(), true);
   EXPECT_TRUE(m.speakerUnit->get<Animator>()->enabled());  // held: the speaker glows
-  // The drop happens while the finger is still down: the loop ends as soon as the item loses its
-  // DraggableItem, and gives up after 30 pointer steps.
-  for (int i = 0; i < 30 && g->get<DraggableItem>(); ++i) pointer({0, -2}, true);
-  ASSERT_EQ(g->get<DraggableItem>(), nullptr);
+  // The drop happens while the finger is still down.
+  ASSERT_TRUE(holdUntilTaken(*this, g, {0, -2}));
   EXPECT_FALSE(m.speakerUnit->get<Animator>()->enabled());
   EXPECT_EQ(g->get<Animator>(), nullptr);
   EXPECT_EQ(g->get<Collider>(), nullptr);
@@ -181,8 +212,7 @@
   for (int i = 0; i < 10; ++i) pointer({2, -2}, true);
   EXPECT_NE(p->get<DraggableItem>(), nullptr);  // not its place
   EXPECT_EQ(right.completedTask, 0);
-  for (int i = 0; i < 30 && p->get<DraggableItem>(); ++i) pointer({-4, -2}, true);
-  ASSERT_EQ(p->get<DraggableItem>(), nullptr);
+  ASSERT_TRUE(holdUntilTaken(*this, p, {-4, -2}));
   pointer({-4, -2}, false);
   // From here on the pad is a child of the speaker unit, so it will move along with it.
   EXPECT_EQ(p->parent(), m.speakerUnit);
@@ -208,9 +238,7 @@
 // The bin is far from the pad and the finger never moves, so the release ends a hold without a
 // drop. Everything the hold changed has to be undone.
 TEST_F(HeadphoneItems, HoldingAPadStopsItsWobbleAndPointsToTheBinUntilItIsLetGo) {
-  CollisionHeadPhone& bin = spot("Pad Bin", {6, 3}, ItemType::NewProtector);
-  Drag_HeadPhones& pad =
-      item("Pad", {-4, -2}, ItemType::NewProtector, ItemWorking::NewProColl, bin.object().ref());
+  Drag_HeadPhones& pad = oldPad(*this, padBin(*this, {6, 3}), {-4, -2});
   Animator& wobble = pad.object().add<Animator>();
   frames(1);
   HeadPhoneManager& m = level();
@@ -224,8 +252,7 @@
 }
 
 TEST_F(HeadphoneItems, HoldingTheGunMakesTheSpeakerGlowAndLettingItGoAwayStopsIt) {
-  CollisionHeadPhone& seat = spot("Grease Spot", {0, -3}, ItemType::greese);
-  item("Gun", {-5, 3}, ItemType::greese, ItemWorking::greeseColl, seat.object().ref());
+  greaseGun(*this, greaseSpot(*this, {0, -3}), {-5, 3});
   frames(1);
   Animator& glow = *level().speakerUnit->get<Animator>();
   pointer({-5, 3}, true);
@@ -238,10 +265,9 @@
 }
 
 TEST_F(HeadphoneItems, WithTheDragLockSetAPressShowsNothing) {
-  CollisionHeadPhone& seat = spot("Grease Spot", {0, -3}, ItemType::greese);
-  item("Gun", {-5, 3}, ItemType::greese, ItemWorking::greeseColl, seat.object().ref());
-  CollisionHeadPhone& bin = spot("Pad Bin", {6, 3}, ItemType::NewProtector);
-  item("Pad", {-4, -2}, ItemType::NewProtector, ItemWorking::NewProColl, bin.object().ref());
+  CollisionHeadPhone& seat = greaseSpot(*this, {0, -3});
+  greaseGun(*this, seat, {-5, 3});
+  oldPad(*this, padBin(*this, {6, 3}), {-4, -2});
   item("Key Remover", {4, -2}, ItemType::keyRemover, ItemWorking::brokeKeys, seat.object().ref());
   frames(1);
   Settinghandler::isDrag = true;
